On a text layer without usable masks, the glyph contours share one point budget and take from it in order. When a long text at a fine spacing asks for more points than the budget holds, the early contours use them up. The later ones get few or none, so emission stops partway through the text. A text that needs about the whole budget or more should instead be sampled a little wider throughout, so that its contours are covered evenly. Texts that fit comfortably keep the spacing asked for, and masks are sampled as before.

readTextOutlines walks the glyph contours in index order and hands each one to sampleMaskOutline with the same subdivision and the same budget reference. The sampler takes its points out of that budget, so what a contour receives depends on what the contours before it have used. The file comment says this openly: long outlines leave fewer points for later ones. For a text this is a poor rule, because the contours are letters of one word or paragraph, and the loss falls on whichever letters come last.

The numbers make this reachable. The budget is 2,000,000 points per call and up to kMaxTextOutlines contours are read, which is 4096. Take 3000 contours of 1000 pixels each at a subdivision of 1. They want about 3,000,000 points. With the present loop roughly the first 2000 contours take 1000 points each, and the last 1000 contours find the budget empty and probably yield no path. The function still returns true, because paths were read, so the caller is not told that a third of the text is missing.

The remedy is to know the text's total length before the first contour is sampled. I collect the contours first, measure them through the path data suite, and choose one spacing for the whole text. While the wanted points fit, that spacing is subdivision itself. Otherwise it is the total length divided by the points available. In the example I hold back 4 points per contour for the sampler's rounding, so 1,988,000 remain, and the spacing becomes 3,000,000 / 1,988,000, about 1.51 pixels. Each of the 3000 contours then gets about 663 points. A text of 200 such contours wants 200,000 points, far below the 1,999,200 available to it, and is still sampled at 1.

A simpler scheme would give each contour an equal share of what is left of the budget and skip the measuring. I reject it because it harms texts that fit today. With 4096 contours the first share is only 488 points, so a large initial that needs 2000 would be cut even though the small letters after it leave most of their shares unused. Measuring first means that coarser sampling happens only when the text as a whole asks for too much, and every contour is then coarsened by the same factor.

The estimate has to respect the limit of 400,000 points that one outline may take, kOutlineMaxPoints. Without it, a single contour at a minute subdivision would look as if it overran the budget, although the sampler caps it. So each contour's wanted points are the smaller of length / spacing and that limit. When the capped sum still exceeds the room, the uncapped sum does too, so the fitted spacing is always wider than the one asked for. The reserve creates a narrow band just below the full budget, at most 16,384 points for 4096 contours, in which a text that would barely have fitted is now spaced very slightly wider. I accept that in exchange for the last contour not running short.

Some inputs need care. A subdivision that is zero, negative or NaN is passed on untouched, so the sampler keeps deciding what it means. If the budget is smaller than the reserve, the spacing also stays as it is. A segment that the host fails to prepare or measure, or whose length is not finite and positive, adds nothing to the total, and every prepared segment is cleaned up again. A null outline returned without an error is no longer handed on, since measuring it would pass null to the host; the sampler probably produces no path from it anyway.

Collecting the outline pointers before using them is safe, because the host keeps them valid until AEGP_DisposeTextOutlines runs, and the owned guard delays that until the function ends. It also means that each contour is fetched from the host only once. The price is one extra measurement of each segment on every text read, which is probably small next to evaluating the sampled points.

I leave masks alone. Their loop checks out one path at a time and checks it back in before the next, so measuring ahead would mean a second checkout of each path or holding all of them at once. I also leave cellSize at the requested subdivision. It is the strip width of the fill, not the distance between outline points, so a widened text does not need a coarser fill. A comment there records the choice, and the file comment has to describe the two budget rules separately.

A test should use a fake text with enough contours to overrun the budget and check that the last contour has a path with about as many points as an equally long first one, and that the total stays within 2,000,000. A second case should pin a small text to the same points as before. A third should use a few contours with a tiny subdivision, so that the limit per outline applies and the spacing stays as asked.

@@ -1,13 +1,16 @@
 /*
  * Collects the outlines of one layer at one time into a PathSet. The host's mask paths come first,
  * checked out one by one and sampled by arc length; text is read only when no single path was
- * asked for and the masks gave nothing. One point budget runs through the whole call, so long
- * outlines leave fewer points for later ones. Derived data is updated once, after the last path is
- * in.
+ * asked for and the masks gave nothing. One point budget runs through the whole call. Masks take
+ * from it in turn, so long ones leave fewer points for later ones; the contours of a text are
+ * measured first and all spaced wider when together they would overrun it. Derived data is updated
+ * once, after the last path is in.
  */
 #include "scene/layer_outlines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "aegp_layer_data.h"
 #include "geometry/vec.h"
@@ -17,7 +20,44 @@
 namespace fl {
 namespace {
 
-// Every glyph contour of the text at the time, at full resolution.
+// How finely the host is asked to measure a segment.
+constexpr A_long kMeasureFrequency = 100;
+// Points per contour held back from the budget for the sampler's rounding.
+constexpr double kSparePoints = 4.0;
+
+// The arc length of an outline; a segment the host cannot measure counts as 0.
+double outlineLength(const PF_PathDataSuite1* data, PF_ProgPtr effectRef, PF_PathOutlinePtr outline) {
+  A_long segments = 0;
+  if (data->PF_PathNumSegments(effectRef, outline, &segments) != A_Err_NONE) return 0.0;
+  double total = 0.0;
+  for (A_long s = 0; s < segments; ++s) {
+    PF_PathSegPrepPtr prep = nullptr;
+    if (data->PF_PathPrepareSegLength(effectRef, outline, s, kMeasureFrequency, &prep) != A_Err_NONE || !prep) continue;
+    PF_PathFpLong length = 0.0;
+    if (data->PF_PathGetSegLength(effectRef, outline, s, &prep, &length) == A_Err_NONE && std::isfinite(length) &&
+        length > 0.0)
+      total += length;
+    data->PF_PathCleanupSegLength(effectRef, outline, s, &prep);
+  }
+  return total;
+}
+
+// The asked spacing while the contours fit the budget at it, else the wider one at which they do.
+double spacingWithinBudget(const PF_PathDataSuite1* data, PF_ProgPtr effectRef,
+                           const std::vector<PF_PathOutlinePtr>& contours, double spacing, uint64_t budget) {
+  const double room = double(budget) - kSparePoints * double(contours.size());
+  // What a spacing of 0, below 0 or NaN means is left to the sampler.
+  if (!(spacing > 0.0) || room <= 0.0) return spacing;
+  double total = 0.0, wanted = 0.0;
+  for (PF_PathOutlinePtr contour : contours) {
+    const double length = outlineLength(data, effectRef, contour);
+    total += length;
+    wanted += std::min(length / spacing, kOutlineMaxPoints);
+  }
+  return wanted > room ? total / room : spacing;
+}
+
+// Every glyph contour of the text at the time, at full resolution, all at one spacing.
 void readTextOutlines(const SuiteSet& suites, const InstanceId& instance, double time, double subdivision,
                       const PF_PathDataSuite1* data, uint64_t& budget, PathSet* out) {
   ScopedSuite<AEGP_TextLayerSuite1> text(suites.in, kAEGPTextLayerSuite, kAEGPTextLayerSuiteVersion1);
@@ -34,12 +74,16 @@
     ~Owned() { suite->AEGP_DisposeTextOutlines(h); }
   } owned{text.get(), outlines};
   A_long n = 0;
+  std::vector<PF_PathOutlinePtr> contours;  // valid until `owned` disposes the outlines
   if (text->AEGP_GetNumTextOutlines(outlines, &n) == A_Err_NONE)
     for (A_long i = 0; i < std::min<A_long>(n, kMaxTextOutlines); ++i) {
       PF_PathOutlinePtr outline = nullptr;
-      if (text->AEGP_GetIndexedTextOutline(outlines, i, &outline) != A_Err_NONE) continue;
-      sampleMaskOutline(data, suites.in->effect_ref, outline, 1.0, 1.0, subdivision, budget, out);
+      if (text->AEGP_GetIndexedTextOutline(outlines, i, &outline) != A_Err_NONE || !outline) continue;
+      contours.push_back(outline);
     }
+  const double spacing = spacingWithinBudget(data, suites.in->effect_ref, contours, subdivision, budget);
+  for (PF_PathOutlinePtr contour : contours)
+    sampleMaskOutline(data, suites.in->effect_ref, contour, 1.0, 1.0, spacing, budget, out);
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
                        double subdivision, int32_t pathId) {
   if (!out) return false;
   *out = PathSet{};
+  // The fill keeps the asked strip width, also where a long text is sampled at a wider spacing.
   out->cellSize = toFloat(subdivision);  // a plain cast is undefined beyond the float range
   if (!suites.in) return false;
   ScopedSuite<PF_PathQuerySuite1> query(suites.in, kPFPathQuerySuite, kPFPathQuerySuiteVersion1);
